ListViewer spells out how the stored visibility, width and order of its ten columns are read twice: once when the table is built and once in the timer tick. If the two copies drift apart, the first tick could see differences that no setting caused. Have that reading described in a single place for both, with the table behaving exactly as it does today.

The constructor fills visibilityShown, widthShown and orderShown with a loop over numColumns that calls getValue on each juce::Value in settings.visibility, settings.width and settings.order. timerCallback declares three local arrays, visibility, width and order, and fills them with the same loop body. The copies have to agree, because the timer compares its arrays with what was last applied, and the constructor supplies the first version of that. If someone later changed how a stored width is read in only one of them, a table that nobody has touched would look changed on its first tick.

The repeated operation is small: take one array of ten Values and produce an array of ten plain bools or ints. I put that into a function template, readAll, in the anonymous namespace, with the element type as its parameter, because visibility needs bool while width and order need int. A private member function that returned all three groups together would also remove the duplication, but it would need a declaration in the header and some struct to carry the result. A free function that takes only the array of Values needs neither. It also lets timerCallback declare its three locals as const, since they no longer start empty and get filled afterwards.

The conversion has to stay the same. Inside readAll I assign getValue() to an element of type Type, just as both loops assign it to a bool or int element now, so the same juce::var conversion is chosen. A Value that was never set still becomes false or 0. Nothing is clamped or checked while reading, and readAll should not start doing so: a stored width of 0 must arrive as 0 in both places, because any adjustment made in only one of them is exactly the mismatch I want to rule out.

Take order Values of 2, 0, 1 and then 3 to 9. Today the constructor loop leaves orderShown as 2, 0, 1, 3 and so on up to 9, and the timer loop builds the same sequence in order. With readAll, both arrays come from the same function and hold those same ten numbers. If the seventh width Value then changes from 199 to 150, element 6 of width becomes 150 while widthShown still holds 199, as it does now.

One detail does change: the loops read visibility, width and order for one column before going on to the next, whereas three calls read one whole group after another. Reading a Value should have no side effects and all of this runs on the message thread, so the sequence probably cannot be noticed. The comment in timerCallback about reading the groups completely before comparing remains true, so I keep it above the three calls. The existing list viewer tests should pass untouched. If a test were added, it should build a viewer with non-default Values, run one timerCallback and check that column order, widths and visibilities are unchanged.

@@ -32,6 +32,19 @@
 {
     return columnId >= 1 && columnId <= ListViewer::numColumns;
 }
+
+// The current contents of one group of column settings, unclamped. The constructor and the timer
+// both read through here, so what they compare is always read the same way.
+template <typename Type>
+std::array<Type, ListViewer::numColumns> readAll (const std::array<juce::Value, ListViewer::numColumns>& values)
+{
+    std::array<Type, ListViewer::numColumns> result {};
+
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = values[i].getValue();
+
+    return result;
+}
 } // namespace
 
 juce::String ListViewer::columnTitle (int columnId)
@@ -63,12 +76,9 @@
     sortColumnIdShown = settings.sortColumnId.getValue();
     sortForwardShown = settings.sortForward.getValue();
 
-    for (size_t i = 0; i < numColumns; ++i)
-    {
-        visibilityShown[i] = settings.visibility[i].getValue();
-        widthShown[i] = settings.width[i].getValue();
-        orderShown[i] = settings.order[i].getValue();
-    }
+    visibilityShown = readAll<bool> (settings.visibility);
+    widthShown = readAll<int> (settings.width);
+    orderShown = readAll<int> (settings.order);
 
     table.setModel (this);
     // The table owns its header, and a new header starts without columns, so it is installed
@@ -343,18 +353,11 @@
         table.getHeader().setSortColumnId (sortColumnId, sortForward);
     }
 
-    std::array<bool, numColumns> visibility {};
-    std::array<int, numColumns> width {};
-    std::array<int, numColumns> order {};
-
     // The three groups are read completely first, so that each can be compared as a whole with
     // what was last applied.
-    for (size_t i = 0; i < numColumns; ++i)
-    {
-        visibility[i] = settings.visibility[i].getValue();
-        width[i] = settings.width[i].getValue();
-        order[i] = settings.order[i].getValue();
-    }
+    const auto visibility = readAll<bool> (settings.visibility);
+    const auto width = readAll<int> (settings.width);
+    const auto order = readAll<int> (settings.order);
 
     auto& header = table.getHeader();
 
